The beat matcher tests exercise successful synchronisation only with deck A leading. A request for deck A to follow deck B appears just once, where it is expected to change nothing, so a fault in that direction would pass unnoticed. The tempo sync, correlation and full match cases should run with either deck leading. They should also check that the leader is left alone, that a paused leader pauses its follower, and that a leader playing off its track's own tempo is followed at the tempo it actually plays. Those existing cases may run under new names, but none of their checks may be lost.

`BeatMatcher` offers two requests: `matchWithA`, where deck B follows deck A, and `matchWithB`, where deck A follows deck B. The tempo sync test, the correlation test and the full match test all use `matchWithA` for the requests that are meant to achieve something. The one call to `matchWithB` comes after deck B has opened a new track, and the test then expects both speeds to stay as they are. If `matchWithB` did nothing at all, these tests would still pass.

That matters because the two directions are easy to confuse. The matcher's `follow` takes a leader, a follower, the two sides' envelopes and a flag, so each public request has to pass the right pairs in the right order. A swapped side or an inverted flag in one of them is a plausible mistake, and it would show only in the direction that is not tested.

The numbers make the gap concrete. Deck A carries a track at 128 BPM and deck B one at 120 BPM. With A leading, the follower's expected speed is 128 / 120, about 1.0667, and the present test checks that value. With B leading it should be 120 / 128, which is 0.9375, and no present check expects that. In the new B-led run, a `matchWithB` that leaves deck A at 1.0 never gets within the 1.0e-6 tolerance of about 0.9375, so `settle` times out and the test fails.

I consider running both directions one after the other inside each test, but state left over from the first run spoils the second. Once B follows A at 1.0667, both decks play at 128 BPM, so asking A to follow B should yield a speed of about 1.0. Deck A already has that speed, so the check would pass without any work being done. Resetting the pitch in between would help, but it makes each test depend on the reset as well.

A value-parameterised fixture avoids this, because every direction gets its own session, freshly loaded decks and speeds of 1.0. `BeatMatcherDirectionTest` derives from `BeatMatcherTest` and picks `leader` and `follower` from a boolean parameter. The price is that the tracks are generated and analysed again for the second direction. I accept that, since the alternative is a weaker check.

The converted cases run under parameterised names that end in `ALeads` or `BLeads`. Anything that selects these tests by their exact old names would have to be adjusted. The analysis window test stays on the plain fixture, since it has no follower, and it keeps its name.

Two small helpers keep the bodies readable. `requestSync` takes the matcher and the leading deck and calls the matching request, so it serves the session's matcher, the fresh matcher that has seen no envelope, and the reversed request after a new track. `expectedSpeed` holds the ratio of the leader's current tempo to the follower's own tempo, which is written out several times today.

There is one ordering trap in the loading. `loadBoth` loads deck B last, and a deck's reported tempo is what its processor writes at each block. While A leads, its tempo has had all of B's loading time to appear. When B leads, a test could read `getBpm` before a block has run after the analysis. I therefore let `loadBoth` wait for two more blocks before it returns, which removes that dependence on timing for both directions.

The present tests also say little about the leader during a successful request. The matcher is documented as setting the follower's speed and moving the follower, so the leader should keep both its speed and, while paused, its position. I add `expectLeaderUntouched` for the correlation and full match cases, and the tempo case checks the leader's speed directly. A request that moved the wrong deck could still bring the beats together, and the offset check alone would accept it.

A further weakness is that the leader always plays at speed 1.0. At that speed the track's own tempo and the tempo being played are the same number, so a matcher that read the wrong one would pass. A new case sets the leader to 1.02 and then to 0.98. With A leading at 1.02, the follower should reach 1.02 × 128 / 120 = 1.088, whereas a sync to the track's own tempo would stop at about 1.0667. That difference is far outside the tolerance I use.

That tolerance is 1.0e-3 and not the usual 1.0e-6. The expected speed in this case is calculated from the leader's actual speed and the two tracks' own tempos, while the matcher probably reads the leader's tempo back through a float parameter. The two routes may differ by rounding. `settle` gets a tolerance argument whose default is 1.0e-6, so the existing calls keep their strictness. The case also checks that both decks report tempos within 0.05 BPM of each other, and that the leader's speed is exactly what it was before the request.

The correlation test promises that the play state is synchronised, but it checks only that the follower starts. `match` is documented as starting or pausing the other deck with the reference, so I add the second half. The leader is paused, the follower is confirmed to be still playing, and the next request has to pause it. The middle check matters, because without it the follower might have stopped for another reason and the last check would prove nothing.

In the full match test I keep the random seed and draw the leader's position before the follower's, so the A-led run visits the same positions as today. The limits also stay: 10 ms for the beat offset and one default grain, 5 ms, for the residual. Only the absolute offset is compared, so its sign does not matter when the roles change. The B-led run still has to confirm that the alignment is equally tight when the follower is slowed to about 0.9375 and not sped up.

The analysis window test needs only a small addition. It asks for the windows with deck B as the reference and checks that `isReferenceA` is false, but it never switches back once the tracks are loaded. Requesting the windows with deck A as the reference afterwards, and expecting success and a true `isReferenceA`, shows that the flag follows the request in both directions. I do not check the notifications of that second request, because I would first have to confirm that unchanged widths are announced again.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "orva/core/audio/orva_WarpingAudioSource.h"
 #include "orva/engine/main/orva_SessionComponent.h"
@@ -81,13 +82,24 @@
     {
         loadAndAnalyse (*deckA, writeMusic ("a128", 128.0, offsetA));
         loadAndAnalyse (*deckB, writeMusic ("b120", 120.0, offsetB));
+        // Either deck may lead: the one loaded last needs a block to report its tempo too.
+        ASSERT_TRUE (blocks.waitForBlocks (2, 10000)) << "two blocks after the analysis";
     }
 
     double speedOf (Player& p) { return p.getPlayerAudioProcessor()->getActualSpeedValue(); }
 
-    bool settle (Player& p, double speed)
-    {
-        return pumpUntil ([&] { return std::abs (speedOf (p) - speed) < 1.0e-6; }, 5000);
+    bool settle (Player& p, double speed, double tolerance = 1.0e-6)
+    {
+        return pumpUntil ([&] { return std::abs (speedOf (p) - speed) < tolerance; }, 5000);
+    }
+
+    /** Asks a matcher of the two decks to make the other deck follow the leading one. */
+    void requestSync (BeatMatcher& on, const Player* leading, bool tempoOnly)
+    {
+        if (leading == deckA)
+            on.matchWithA (tempoOnly);
+        else
+            on.matchWithB (tempoOnly);
     }
 
     /** Until the audio thread has taken both decks' pending seeks and finished the block
@@ -117,7 +129,37 @@
     BeatMatcher* matcher = nullptr;
 };
 
-TEST_F (BeatMatcherTest, TempoSyncGivesTheFollowerTheLeadersTempoOnceBothEnvelopesAreKnown)
+/** Tests that hold whichever deck leads: deck A when the parameter is true, else deck B.
+    Each direction starts from fresh decks, both at speed 1. */
+class BeatMatcherDirectionTest : public BeatMatcherTest,
+                                 public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        BeatMatcherTest::SetUp();
+        leader = GetParam() ? deckA : deckB;
+        follower = GetParam() ? deckB : deckA;
+    }
+
+    /** The speed at which the follower plays at the leader's current tempo. */
+    double expectedSpeed() { return leader->getBpm() / follower->getBpmAt (1.0f); }
+
+    /** A request leaves a paused leader at its speed and where it stood. */
+    void expectLeaderUntouched (double position)
+    {
+        EXPECT_DOUBLE_EQ (speedOf (*leader), 1.0);
+        EXPECT_DOUBLE_EQ (leader->getCurrentPositionInMilliseconds(), position);
+    }
+
+    Player* leader = nullptr;
+    Player* follower = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P (BothWays, BeatMatcherDirectionTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& way) { return std::string (way.param ? "ALeads" : "BLeads"); });
+
+TEST_P (BeatMatcherDirectionTest, TempoSyncGivesTheFollowerTheLeadersTempoOnceBothEnvelopesAreKnown)
 {
     EXPECT_EQ (matcher->getMethodUsed(), BeatMatching::correlationWithComb); // as the session sets it
     loadBoth();
@@ -125,30 +167,56 @@
     // A synchroniser that has seen no envelope changes nothing, not even the tempo.
     {
         BeatMatcher fresh (deckA, deckB);
-        fresh.matchWithA (true);
+        requestSync (fresh, leader, true);
         playertest::pump (100);
-        EXPECT_DOUBLE_EQ (speedOf (*deckB), 1.0);
-    }
-
-    const auto expected = deckA->getBpm() / deckB->getBpmAt (1.0f);
-    matcher->matchWithA (true);
-    ASSERT_TRUE (settle (*deckB, expected)) << speedOf (*deckB) << " vs " << expected;
-    EXPECT_NEAR (speedOf (*deckB), expected, 1.0e-6);
+        EXPECT_DOUBLE_EQ (speedOf (*follower), 1.0);
+    }
+
+    const auto expected = expectedSpeed();
+    requestSync (*matcher, leader, true);
+    ASSERT_TRUE (settle (*follower, expected)) << speedOf (*follower) << " vs " << expected;
+    EXPECT_NEAR (speedOf (*follower), expected, 1.0e-6);
+    EXPECT_DOUBLE_EQ (speedOf (*leader), 1.0);
     // The deck's tempo is what its processor writes at each block, so the new speed
     // shows there from the first block begun after it.
     ASSERT_TRUE (blocks.waitForBlocks (2, 10000)) << "two blocks after the new tempo";
-    EXPECT_NEAR (deckB->getBpm(), deckA->getBpm(), 0.05);
+    EXPECT_NEAR (follower->getBpm(), leader->getBpm(), 0.05);
     EXPECT_EQ (matcher->getMethodUsed(), BeatMatching::maximum); // setting 11's default
 
-    // A new track on B forgets B's envelope until B delivers one again.
-    ASSERT_TRUE (deckB->open (locatorOf (writeMusic ("b100", 100.0, 0.0, 12.0)), false, true));
-    const auto before = speedOf (*deckB);
-    matcher->matchWithB (true);
-    EXPECT_DOUBLE_EQ (speedOf (*deckA), 1.0);
-    EXPECT_DOUBLE_EQ (speedOf (*deckB), before);
-}
-
-TEST_F (BeatMatcherTest, CorrelationMethodsSyncTempoAndPlayStateButNeverSeek)
+    // A new track on the follower forgets its envelope until it delivers one again: the
+    // request the other way round changes nothing.
+    ASSERT_TRUE (follower->open (locatorOf (writeMusic ("next100", 100.0, 0.0, 12.0)), false, true));
+    const auto before = speedOf (*follower);
+    requestSync (*matcher, follower, true);
+    EXPECT_DOUBLE_EQ (speedOf (*leader), 1.0);
+    EXPECT_DOUBLE_EQ (speedOf (*follower), before);
+}
+
+TEST_P (BeatMatcherDirectionTest, TempoSyncFollowsTheTempoTheLeaderPlaysAt)
+{
+    loadBoth();
+    // Far below the 2 % that separate the leader's tempo from its track's own, and wide
+    // enough for a tempo that went through a float parameter.
+    const double tolerance = 1.0e-3;
+
+    for (double speed : { 1.02, 0.98 })
+    {
+        SCOPED_TRACE (speed);
+        leader->setPitchDenormalized (speed, true);
+        ASSERT_TRUE (settle (*leader, speed, tolerance)) << "the leader's new speed applied: " << speedOf (*leader);
+        ASSERT_TRUE (blocks.waitForBlocks (2, 10000)) << "two blocks after the leader's new speed";
+
+        const auto leaderSpeed = speedOf (*leader);
+        const auto expected = leaderSpeed * leader->getBpmAt (1.0f) / follower->getBpmAt (1.0f);
+        requestSync (*matcher, leader, true);
+        EXPECT_TRUE (settle (*follower, expected, tolerance)) << speedOf (*follower) << " vs " << expected;
+        EXPECT_DOUBLE_EQ (speedOf (*leader), leaderSpeed);
+        ASSERT_TRUE (blocks.waitForBlocks (2, 10000)) << "two blocks after the follower's new speed";
+        EXPECT_NEAR (follower->getBpm(), leader->getBpm(), 0.05);
+    }
+}
+
+TEST_P (BeatMatcherDirectionTest, CorrelationMethodsSyncTempoAndPlayStateButNeverSeek)
 {
     loadBoth();
 
@@ -156,30 +224,37 @@
     {
         SCOPED_TRACE (method);
         playertest::setSetting (Id::beatSyncMode, PropertyValue (method));
-        deckA->seekTo (3000.0, false, false);
-        deckB->seekTo (5123.0, false, false);
+        leader->seekTo (3000.0, false, false);
+        follower->seekTo (5123.0, false, false);
         ASSERT_TRUE (seeksLanded()) << "the audio thread carried out the seeks";
-        const auto positionB = deckB->getCurrentPositionInMilliseconds();
-        EXPECT_NEAR (positionB, 5123.0, 0.05); // a seek lands where it was asked to
-
-        matcher->matchWithA (false);
-        const auto expected = deckA->getBpm() / deckB->getBpmAt (1.0f);
-        EXPECT_TRUE (settle (*deckB, expected)) << "the follower's new speed applied: " << speedOf (*deckB) << " vs " << expected;
+        const auto leaderPosition = leader->getCurrentPositionInMilliseconds();
+        const auto followerPosition = follower->getCurrentPositionInMilliseconds();
+        EXPECT_NEAR (followerPosition, 5123.0, 0.05); // a seek lands where it was asked to
+
+        requestSync (*matcher, leader, false);
+        const auto expected = expectedSpeed();
+        EXPECT_TRUE (settle (*follower, expected)) << "the follower's new speed applied: " << speedOf (*follower) << " vs " << expected;
         EXPECT_EQ (matcher->getMethodUsed(), method);
-        EXPECT_DOUBLE_EQ (deckB->getCurrentPositionInMilliseconds(), positionB);
-        EXPECT_NEAR (speedOf (*deckB), deckA->getBpm() / deckB->getBpmAt (1.0f), 1.0e-6);
+        EXPECT_DOUBLE_EQ (follower->getCurrentPositionInMilliseconds(), followerPosition);
+        EXPECT_NEAR (speedOf (*follower), expectedSpeed(), 1.0e-6);
+        expectLeaderUntouched (leaderPosition);
     }
 
     // The follower starts with the leader.
-    deckA->play();
-    ASSERT_TRUE (pumpUntil ([&] { return deckA->isPlaying(); }, 10000)) << "the leader playing";
-    matcher->matchWithA (false);
-    EXPECT_TRUE (deckB->isPlaying());
-    deckA->pause();
-    deckB->pause();
-}
-
-TEST_F (BeatMatcherTest, FullMatchWithMaximumLinesUpTheBeats)
+    leader->play();
+    ASSERT_TRUE (pumpUntil ([&] { return leader->isPlaying(); }, 10000)) << "the leader playing";
+    requestSync (*matcher, leader, false);
+    EXPECT_TRUE (follower->isPlaying());
+
+    // It pauses with the leader too, but only at the next request.
+    leader->pause();
+    ASSERT_TRUE (pumpUntil ([&] { return ! leader->isPlaying(); }, 10000)) << "the leader paused";
+    EXPECT_TRUE (follower->isPlaying());
+    requestSync (*matcher, leader, false);
+    EXPECT_FALSE (follower->isPlaying());
+}
+
+TEST_P (BeatMatcherDirectionTest, FullMatchWithMaximumLinesUpTheBeats)
 {
     loadBoth();
     playertest::setSetting (Id::beatSyncMode, PropertyValue (2));
@@ -187,12 +262,13 @@
 
     for (int round = 0; round < 4; ++round)
     {
-        deckA->seekTo (2000.0 + random.nextDouble() * 12000.0, false, false);
-        deckB->seekTo (2000.0 + random.nextDouble() * 12000.0, false, false);
+        leader->seekTo (2000.0 + random.nextDouble() * 12000.0, false, false);
+        follower->seekTo (2000.0 + random.nextDouble() * 12000.0, false, false);
         ASSERT_TRUE (seeksLanded()) << "the audio thread carried out the seeks";
+        const auto leaderPosition = leader->getCurrentPositionInMilliseconds();
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        matcher->matchWithA (false);
+        requestSync (*matcher, leader, false);
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
         ASSERT_TRUE (seeksLanded()) << "the audio thread carried out the matcher's seeks";
 
@@ -201,11 +277,13 @@
         EXPECT_LE (std::abs (beatOffsetMs()), 10.0);
         // The tries refine on the positions their seeks lead to: what is left to move
         // is within a grain.
-        const auto residual = matcher->match (deckA, deckB, BeatMatching::maximum);
+        const auto residual = matcher->match (leader, follower, BeatMatching::maximum);
         std::cout << "[ report ] residual " << residual << " ms\n";
         EXPECT_LE (std::abs (residual), MediaSource::getDefaultPeakGrainSizeInMs());
-        EXPECT_FALSE (deckB->isPlaying());
-        EXPECT_LT (deckB->getCurrentPositionInMilliseconds(), deckB->getMediaLengthInMilliseconds());
+        EXPECT_FALSE (follower->isPlaying());
+        EXPECT_LT (follower->getCurrentPositionInMilliseconds(), follower->getMediaLengthInMilliseconds());
+        // Only the follower moved to bring the beats together.
+        expectLeaderUntouched (leaderPosition);
     }
 }
 
@@ -233,6 +311,9 @@
     EXPECT_GT (log.calls[0].width, 0.0);
     EXPECT_GT (log.calls[1].width, 0.0);
     EXPECT_FALSE (matcher->isReferenceA());
+    // The reference goes back to deck A with the next request that names it.
+    EXPECT_TRUE (matcher->updateAnalysisWindows (true));
+    EXPECT_TRUE (matcher->isReferenceA());
     EXPECT_DOUBLE_EQ (matcher->getPeakGrainSizeInMs (1), MediaSource::getDefaultPeakGrainSizeInMs());
     EXPECT_EQ (matcher->getPeakGrainSizeInMs (2), 0.0);
     matcher->removeListener (&log);
